When a saved attribute value is read from the patcher dictionary but the attribute does not accept it, `attr_dictionary_process_atom` returns false and posts nothing itself. The user cannot tell which entry was at fault. Post a console error that names the entry, Max's error code and the rejected value, for single values and lists alike. Return values and existing messages should stay as they are.

`attr_dictionary_process_atom` hands the saved value to `object_attr_setvalueof` in two places: once for a list, with `count` and `atoms`, and once for a single atom, with a count of 1. Both compare the result with `MAX_ERR_NONE` and return the bool, so the error code is lost. The failures just above each call do post an error through `Console::postError`, and the comment in the list branch admits that a refusal posts nothing from here. `dictionary_process_partial` turns a false into an exception that says only "error parsing dictionary", so a refused early attribute can stop an object from being created without a word about which one it was.

The information exists only at the moment of the set, because that is where the code and the atoms are both at hand. I therefore put the set and its report into one local helper, `setAttribute`, and let both branches call it, so the two cannot drift apart. Adding the names to the exception text would be the other route, but callers may rely on that text, and the exception comes after the loop, when the code and the value are gone. `MaxErrToString` already gives the code a readable name, so I use it.

The value needs a small conversion, `atomsToText`. Integers and floats go through the `kel::String` constructors, symbols give their text, and any other atom type gives "?", so an object atom is never read as something else. Floats are shown with 6 significant digits, which is enough to recognise a saved value. An empty list leaves nothing after the colon, which is itself a useful hint. A very long list is no problem either, since `Console` already splits long texts over several lines.

Take an entry `order` holding the integer 99, whose setter answers `MAX_ERR_GENERIC`. Today the result is false and this function posts nothing. With the helper the result is still false, and the console shows "error setting value from dict for entry order (MAX_ERR_GENERIC): 99". For a refused list of 1, 0.5 and the symbol abc, the line ends with "1 0.5 abc". An accepted value returns true with no line, as now. A setter that posts its own complaint will now be followed by this line too; I accept that, because the setter probably does not say that the value came from the dictionary.

In the list branch the order matters: the report reads the atoms, so it has to be finished before `sysmem_freeptr`. Since the helper, when the value is refused, returns only after posting, the existing release stays correct on both outcomes. The comment about the silent refusal becomes false and has to go. A test should pin down the posted text and the false result for a refused single atom and a refused list, and check that an accepted value posts nothing.

@@ -21,6 +21,36 @@
     if (dictionary == nullptr)
         KEL_THROW(kel::String("couldnt process dictionnary"), "MaxObjectCreation", 21);
     return dictionary;
+}
+
+/** The atoms' numbers and symbols separated by blanks; "?" for an atom of any other type. */
+kel::String atomsToText(long count, const t_atom* atoms)
+{
+    kel::String text;
+    for (long i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text << " ";
+        if (atoms[i].a_type == A_LONG)
+            text << kel::String(atoms[i].a_w.w_long);
+        else if (atoms[i].a_type == A_FLOAT)
+            text << kel::String(atoms[i].a_w.w_float);
+        else
+            text << (atoms[i].a_type == A_SYM ? atoms[i].a_w.w_sym->s_name : "?");
+    }
+    return text;
+}
+
+/** Sets the attribute; false, with a console error showing Max's code and the value, when refused. */
+bool setAttribute(t_object* object, t_symbol* key, long count, const t_atom* atoms)
+{
+    const t_max_err result = object_attr_setvalueof(object, key, count, atoms);
+    if (result == MAX_ERR_NONE)
+        return true;
+    Console::postError(object, kel::String("error setting value from dict for entry ")
+                                   << key->s_name << " (" << MaxErrToString(result)
+                                   << "): " << atomsToText(count, atoms));
+    return false;
 }
 } // namespace
 
@@ -79,14 +109,12 @@
             Console::postError(object, kel::String("error getting atom value from dict for entry ") << name);
             return false;
         }
-        const t_max_err result = object_attr_setvalueof(object, key, count, atoms);
+        const bool applied = setAttribute(object, key, count, atoms);
         // The atoms were allocated for this call and are freed once the setter has run, whether it
         // accepted them or not.
         if (atoms != nullptr)
             sysmem_freeptr(atoms);
-        // A value the setter refuses gives false without a console line from here, unlike the
-        // failures above.
-        return result == MAX_ERR_NONE;
+        return applied;
     }
     t_atom value;
     if (dictionary_getatom(dictionary, key, &value) != MAX_ERR_NONE)
@@ -94,6 +122,6 @@
         Console::postError(object, kel::String("error getting atom value from dict for entry ") << name);
         return false;
     }
-    return object_attr_setvalueof(object, key, 1, &value) == MAX_ERR_NONE;
+    return setAttribute(object, key, 1, &value);
 }
 } // namespace maxmsp
